The tests for quoted text and for text kept on one line check control characters only by a few samples. No case reaches the last character of either escaped control range, and the one-line form is tried with line feed and tab only. An escape that stops one character early, or a carriage return left raw in a one-line text, would go unnoticed. Extend the tests so that they pin the ends of the escaped ranges, the ends of the surrogate range, every C0 control in one-line text, and every byte value in quoted narrow text. Library behaviour stays unchanged.

The header text.h states the escaping rules as ranges. Both quoting forms show U+0000 to U+001F as short escapes or as \u escapes, and tQuoting::kJson also escapes DEL, U+0080 to U+009F and lone surrogates. The tests check these ranges by samples. The C1 row of the quoting table uses U+0085, which lies inside its range, and the lone surrogate row uses only 0xD800. A range is usually broken at its end, by a wrong comparison operator, and a sample from the middle cannot show that.

The gap is wider for appendUtf8Bytes with its flag set. The header says that control characters are then escaped as in quoted text, so that the text stays on one line. The table row for controls contains a line feed and a tab, and the comment in the loop describes the flag only in terms of those two. A carriage return also breaks a line, yet the row does not contain one. An implementation that handled only \n and \t would satisfy that row and still break the promise in the header.

For the UTF-16 side I add rows that place the last escaped unit next to the first unit that is not escaped. Take U+009F followed by U+00A0. If the JSON form stopped escaping at U+009E, the U+0085 row would still pass. The new row expects \u009F followed by the bytes C2 A0, so it fails in that case, and it also fails if the range reaches one unit too far. U+001F followed by a space does the same for the C0 range, and a tilde before U+007F and U+0080 covers the lower side of the JSON-only escapes.

Surrogates have ends as well. I put 0xDBFF, 0xDC00 and 0xDFFF into one text with dashes between them, so that 0xDBFF and 0xDC00 cannot join into a pair. The message form must give U+FFFD three times, and the JSON form must give the three units as escapes. The neighbours 0xD7FF and 0xE000 are ordinary characters, so both forms must keep them as plain UTF-8. The dash also avoids a trap in C++ literals, because a letter such as b directly after \xBD would be read as part of the hex escape.

For one-line text, the new rows write their expectations out. With the flag, the bytes 1B 1F and a space must become \u001B\u001F and the space, while the call without the flag returns the three bytes unchanged. The NUL row needs std::string with an explicit length, since a plain literal would end at the zero byte. The comment about the flag should then speak of control characters in general, because line feed and tab are no longer the only ones that the table contains.

Rows alone would become long if they had to cover each value, so two loops do the rest. One runs over 0x00 to 0x1F and compares the one-line text, wrapped in quotes, with what appendQuotedBytes gives in its default form. The other runs over all 256 byte values and compares appendQuotedBytes with appendQuoted for the unit of the same number, in both quoting forms. Both comparisons follow directly from the wording of the header. The present check just before the end of the file expects \u0080, which is a single value.

I considered computing the expected escape in a helper inside the test, but that would repeat the logic under test and could repeat its mistake. Comparing two functions has a weakness too, because both could be wrong in the same way. That is why the literal rows stay the authority for the texts, and the loops only extend them to the other values.

The first loop stops before 0x20 on purpose. The header does not say plainly what the one-line flag does with DEL or with the C1 controls, so I expect nothing for them there. A failing loop check should print the number of the byte, since a raw control character in the output is hard to read. No new include is needed, and the functions under test keep their behaviour.

@@ -161,6 +161,15 @@
         {"non-ASCII", u"Ger\u00E4t", "\"Ger\xC3\xA4t\"", "\"Ger\xC3\xA4t\""},
         {"lone surrogate", units({0xD800}), "\"\xEF\xBF\xBD\"", "\"\\uD800\""},
         {"pair", units({0xD83D, 0xDE00}), "\"\xF0\x9F\x98\x80\"", "\"\xF0\x9F\x98\x80\""},
+        // The ends of the escaped ranges, each next to a unit that is not escaped. The dashes keep
+        // DBFF and DC00 from forming a pair.
+        {"end of C0", u"\u001F ", "\"\\u001F \"", "\"\\u001F \""},
+        {"start of DEL and C1", u"~\u007F\u0080", "\"~\x7F\xC2\x80\"", "\"~\\u007F\\u0080\""},
+        {"end of C1", u"\u009F\u00A0", "\"\xC2\x9F\xC2\xA0\"", "\"\\u009F\xC2\xA0\""},
+        {"ends of the surrogates", units({0xDBFF, u'-', 0xDC00, u'-', 0xDFFF}),
+         "\"\xEF\xBF\xBD-\xEF\xBF\xBD-\xEF\xBF\xBD\"", "\"\\uDBFF-\\uDC00-\\uDFFF\""},
+        {"around the surrogates", units({0xD7FF, 0xE000}), "\"\xED\x9F\xBF\xEE\x80\x80\"",
+         "\"\xED\x9F\xBF\xEE\x80\x80\""},
     };
     for (const tCase& c : cases) {
         std::string message;
@@ -201,13 +210,16 @@
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
          "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"controls, quotes and backslashes", "a\nb\t\"c\\", "a\nb\t\"c\\", "a\\nb\\t\"c\\"},
+        {"the other short escapes", "\r\b\f", "\r\b\f", "\\r\\b\\f"},
+        {"NUL", std::string("x\0y", 3), std::string("x\0y", 3), "x\\u0000y"},
+        {"ESC and the end of C0", "\x1B\x1F ", "\x1B\x1F ", "\\u001B\\u001F "},
     };
     for (const tCase& c : cases) {
         std::string plain;
         std::string oneLine;
         EXPECT_EQ(appendUtf8Bytes(plain, c.bytes), 0);
-        // The flag turns line feeds and tabs into \n and \t, while quotes and backslashes pass
-        // unchanged.
+        // The flag writes control characters as quoted text shows them, a line feed as \n and ESC
+        // as \u001B, while quotes and backslashes pass unchanged.
         EXPECT_EQ(appendUtf8Bytes(oneLine, c.bytes, true), 0);
         EXPECT_EQ(plain, c.plain) << c.name;
         EXPECT_EQ(oneLine, c.oneLine) << c.name;
@@ -224,4 +236,31 @@
     EXPECT_EQ(out, "\"\\u0080\"");
 }
 
+// The tables above pin the texts themselves; the two loops below extend them to the values that
+// have no row of their own.
+TEST(AppendUtf8Bytes, EveryC0ControlIsEscapedAsInQuotedText) {
+    for (int number = 0; number < 0x20; ++number) {
+        const std::string bytes(1, static_cast<char>(number));
+        std::string oneLine;
+        std::string quoted;
+        EXPECT_EQ(appendUtf8Bytes(oneLine, bytes, true), 0);
+        EXPECT_EQ(appendQuotedBytes(quoted, bytes), 0);
+        EXPECT_EQ("\"" + oneLine + "\"", quoted) << number;
+    }
+}
+
+TEST(AppendQuotedBytes, EveryByteMatchesTheUnitOfItsNumberInBothForms) {
+    for (int number = 0; number < 256; ++number) {
+        const std::string bytes(1, static_cast<char>(number));
+        const std::u16string wide(1, static_cast<char16_t>(number));
+        for (const tQuoting quoting : {tQuoting::kMessage, tQuoting::kJson}) {
+            std::string fromBytes;
+            std::string fromUnits;
+            EXPECT_EQ(appendQuotedBytes(fromBytes, bytes, quoting), 0);
+            EXPECT_EQ(appendQuoted(fromUnits, wide, quoting), 0);
+            EXPECT_EQ(fromBytes, fromUnits) << number;
+        }
+    }
+}
+
 } // namespace
